The overlay queue tests check the order in which screens show, but hardly what the queue answers. A test screen throws away whether its request showed at once, and no test asks which kind is up. Untested too are a show that fails while nothing is up, a cancel for a kind whose screen is already up, and a video opened over another screen. The real stand-ins never meet a rewarded video either, although a promotion can fall due during one. Please cover these cases, including the video's early-close question, without loosening any existing check.

The test helper `Screen::ask` returns `void`. It hands its two callbacks to `q.request` and drops the result, although `request` answers whether the screen was put up at once. Nothing that goes through this helper can therefore check that answer. A queue that always said true, or always said false, would get through the first test as long as the names arrived in `shown` in the right order.

The answer matters because it is part of what the queue promises to those who ask it. The header says that `request` is true when the screen was shown at once. It also offers `up(kind)` beside `waiting(kind)`, and the tests use only `waiting`. An advertising or promotion service probably relies on one or the other to know its own state, so a wrong answer could go wrong far away from the queue itself.

The smallest fix is to let `ask` return what `request` returned. I prefer that to storing the result in a new field of `Screen`. The call site then reads as one statement, `EXPECT_TRUE(review.ask(queue, K::Review))`, and a test that does not care can still call `ask` and ignore the value. The calls in the second test and in the player-opened test compile unchanged, because `bool` is not marked `nodiscard` here.

In the first test the four requests then give definite values. The review asks while nothing is up, so the answer is true. The promotion, the interstitial and the hint ask while the review is up, so each answer is false. Under the present lines all four results are lost. The hint is the interesting one: it goes ahead of the others that wait, but it does not push aside the screen that is up, and its false answer says so directly.

Right after those requests I also want the state of the queue to be stated in full. The existing check says only that the promotion waits. I keep it and add that the interstitial and the hint wait as well, that the review is up and no longer waiting, and that the promotion is not up. This separates the two lists: a queue that left a shown request among the waiting ones would fail here, before any later hand-over hides the mistake.

Cancelling is checked today only for the waiting hint. The header says that `cancel` drops the waiting request of a kind, which means that the screen already up is none of its business. In the same test the review is up at that moment, so calling `queue.cancel(K::Review)` and then expecting `queue.up(K::Review)` pins that down. The rest of the test goes on as before, because the screen still closes through its own `up` flag.

A show that fails is covered today only for a request that had to wait first. The other way in is a request made while the screen is free. With `canShow` set to false, the interstitial's request must answer false, and the queue must be free, with that kind neither up nor waiting.

A retry could slip past those checks, so the new test goes one step further. It sets `canShow` back to true and runs a frame. A queue that had secretly kept the request would now show it, while the right one leaves `shown` empty. After that a promotion asks and must be shown at once, which proves that the failed attempt holds nothing.

Screens that the player opens are outside the turns, so a video can come up while a review sheet is already there. That means two screens can hold the queue together, and no test has that state. The new case puts the review up, opens a video, and checks that both kinds are up and that a promotion is refused for now. Then the review goes first. A queue that remembered only one screen, or that handed on as soon as any screen closed, would show the promotion at that point. The expected `shown` is still just the review, and it becomes the review followed by the promotion only once the video has gone too.

For the real stand-ins I stay with the existing fixture, since its `run` already checks in each frame that no two cards are up together, and its `up` already counts a full-screen advertisement. What the new cases need besides is a promoted game. Two tests already build the same `PromoRecord` by hand, differing only in name and package, so two more copies would make four. I move that into a fixture helper, `addGame`, which takes the two strings and keeps the chance weight of 1 and the `false` for saving.

The existing test of the three stand-ins gets the queue's own view of the moment when the sheet is up and both others are due: the review is up, and the promotion and the interstitial wait. Until now that moment is read only from the stand-ins, so a service that held its card back by some rule of its own, without asking the queue, would look the same.

The first video case asks for a promotion and shows a rewarded video straight away. After `promo.showDelay + 1` seconds the promotion is due, so the queue must report the video as up and the promotion as waiting, with no card on screen. Running another `RewardedSeconds` takes the video past its end. It must still be up then, because a watched video stays until the player closes it, and the card must still be held back. Escape then closes the video without a question, and 0.2 seconds later the promotion is on screen.

The second video case covers the early close. Escape after one second, long before the video's end, brings up the question whether to close it. The advertisement still covers the game at that point, so a promotion that falls due meanwhile has to go on waiting. I end the test with the question still open. Answering it means tapping a button whose place depends on the layout, and that belongs to tests of the view rather than to tests of turns.

I leave one thing out on purpose: what `up` answers between a screen's closing and the next `pump`. The header does not settle whether `up` asks the screen again or reads what the last pump left, so a check there would fix an accident. Each new check of `up` therefore comes right after a request, an opening, a cancel or a frame. The opening comment of the tests also has to mention the answers and the video, since it lists what they cover.

@@ -1,6 +1,8 @@
 // One card at a time: the screens that come by themselves take turns, hints first, and a screen
-// that goes without a word frees the queue. Then the real stand-ins: the review sheet, the
-// promotion card and the interstitial asked for together show one after the other.
+// that goes without a word frees the queue. What the queue answers is checked on the way: whether
+// a request showed at once, what is up and what waits. Then the real stand-ins: the review sheet,
+// the promotion card and the interstitial asked for together show one after the other, and a
+// rewarded video the player opened holds back a promotion that falls due.
 #include "platform/overlay_queue.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +31,9 @@
     std::vector<std::string>* shown;
     bool up = false;
     bool canShow = true;
-    void ask(OverlayQueue& q, K kind) {
-        q.request(
+    /// What the queue answered: whether the screen was put up at once.
+    bool ask(OverlayQueue& q, K kind) {
+        return q.request(
             kind,
             [this] {
                 if (!canShow) return false;
@@ -53,12 +56,17 @@
 TEST_F(OverlayQueueTest, TheNextScreenShowsOnlyWhenTheOneUpHasGoneAndHintsGoFirst) {
     Screen review = make("review"), promo = make("promo"), inter = make("inter"),
            hint = make("hint");
-    review.ask(queue, K::Review);
-    promo.ask(queue, K::Promotion);
-    inter.ask(queue, K::Interstitial);
-    hint.ask(queue, K::Hint);
+    EXPECT_TRUE(review.ask(queue, K::Review)) << "nothing was up: it shows at once";
+    EXPECT_FALSE(promo.ask(queue, K::Promotion));
+    EXPECT_FALSE(inter.ask(queue, K::Interstitial));
+    EXPECT_FALSE(hint.ask(queue, K::Hint)) << "a hint goes first only among those that wait";
     EXPECT_EQ(shown, std::vector<std::string>{"review"});
     EXPECT_TRUE(queue.waiting(K::Promotion));
+    EXPECT_TRUE(queue.waiting(K::Interstitial));
+    EXPECT_TRUE(queue.waiting(K::Hint));
+    EXPECT_TRUE(queue.up(K::Review));
+    EXPECT_FALSE(queue.waiting(K::Review)) << "up, so no longer waiting";
+    EXPECT_FALSE(queue.up(K::Promotion));
     ctx.frame();
     EXPECT_EQ(shown.size(), 1u) << "nothing new while the review is up";
 
@@ -88,6 +96,8 @@
     after.ask(queue, K::Hint);
     queue.cancel(K::Hint);
     EXPECT_FALSE(queue.waiting(K::Hint));
+    queue.cancel(K::Review);
+    EXPECT_TRUE(queue.up(K::Review)) << "cancelling drops a request, not the screen that is up";
     up.up = false;
     ctx.frame();
     EXPECT_EQ(shown, (std::vector<std::string>{"up", "second"}));
@@ -95,6 +105,20 @@
     ctx.frame();
     EXPECT_TRUE(queue.free()) << "the interstitial could not show: nothing holds the screen";
     EXPECT_FALSE(queue.waiting(K::Interstitial));
+}
+
+TEST_F(OverlayQueueTest, AShowThatFailsOnAFreeScreenLeavesItFreeForTheNext) {
+    Screen broken = make("broken"), next = make("next");
+    broken.canShow = false;
+    EXPECT_FALSE(broken.ask(queue, K::Interstitial)) << "its turn came, but it could not show";
+    EXPECT_TRUE(queue.free());
+    EXPECT_FALSE(queue.up(K::Interstitial));
+    EXPECT_FALSE(queue.waiting(K::Interstitial));
+    broken.canShow = true;
+    ctx.frame();
+    EXPECT_TRUE(shown.empty()) << "a failed show is not tried again by itself";
+    EXPECT_TRUE(next.ask(queue, K::Promotion));
+    EXPECT_EQ(shown, std::vector<std::string>{"next"});
 }
 
 TEST_F(OverlayQueueTest, AScreenThePlayerOpenedHoldsTheOthersWhileItIsUp) {
@@ -107,6 +131,26 @@
     video = false;
     ctx.frame();
     EXPECT_EQ(shown, std::vector<std::string>{"promo"});
+}
+
+TEST_F(OverlayQueueTest, AVideoOpenedOverAnotherScreenHoldsTheQueueUntilBothHaveGone) {
+    Screen review = make("review"), promo = make("promo");
+    review.ask(queue, K::Review);
+    bool video = true;
+    queue.opened(K::Video, [&video] { return video; });
+    EXPECT_TRUE(queue.up(K::Review)) << "the screen under the video is still up";
+    EXPECT_TRUE(queue.up(K::Video));
+    EXPECT_FALSE(promo.ask(queue, K::Promotion));
+
+    review.up = false;
+    ctx.frame();
+    EXPECT_FALSE(queue.up(K::Review));
+    EXPECT_TRUE(queue.up(K::Video));
+    EXPECT_EQ(shown, std::vector<std::string>{"review"}) << "the video still holds the screen";
+    video = false;
+    ctx.frame();
+    EXPECT_EQ(shown, (std::vector<std::string>{"review", "promo"}));
+    EXPECT_TRUE(queue.up(K::Promotion));
 }
 
 // The real stand-ins, as after NEXT on a chain that asks for a review: the review sheet, the
@@ -124,6 +168,14 @@
         return int(sheet && sheet->showing()) + int(promo.card() && promo.card()->visible()) +
                int(ads.view() && ads.view()->fullScreenShowing());
     }
+    /// Gives the package a game to promote.
+    void addGame(const char* name, const char* package) {
+        PromoRecord game;
+        game.m_Name = name;
+        game.m_PackageID = package;
+        game.m_ChanceWeight = 1;
+        promo.addRecord(game, false);
+    }
     /// Runs `seconds` and checks that no two screens are ever up together.
     void run(double seconds) {
         for (double t = 0; t < seconds; t += 1.0 / 60) {
@@ -134,11 +186,7 @@
 };
 
 TEST_F(OverlayTurnsTest, TheReviewThePromotionAndTheInterstitialShowOneAfterTheOther) {
-    PromoRecord game;
-    game.m_Name = "Tidal Tiles";
-    game.m_PackageID = "org.example.tiles";
-    game.m_ChanceWeight = 1;
-    promo.addRecord(game, false);
+    addGame("Tidal Tiles", "org.example.tiles");
     ads.init("key");
     ads.loadInterstitial();
     run(1);
@@ -154,6 +202,9 @@
     EXPECT_EQ(promo.showing(), nullptr) << "due, but waiting for the sheet";
     EXPECT_TRUE(promo.scheduled());
     EXPECT_FALSE(ads.view()->fullScreenShowing());
+    EXPECT_TRUE(OverlayQueue::current().up(K::Review));
+    EXPECT_TRUE(OverlayQueue::current().waiting(K::Promotion));
+    EXPECT_TRUE(OverlayQueue::current().waiting(K::Interstitial));
 
     ctx.keyPressRelease(engine::Key::Escape);  // "Not now"
     run(0.2);
@@ -170,11 +221,7 @@
 }
 
 TEST_F(OverlayTurnsTest, WithNothingElseUpThePromotionKeepsItsOwnDelay) {
-    PromoRecord game;
-    game.m_Name = "Paper Peaks";
-    game.m_PackageID = "org.example.peaks";
-    game.m_ChanceWeight = 1;
-    promo.addRecord(game, false);
+    addGame("Paper Peaks", "org.example.peaks");
     promo.newPromotion();
     run(promo.showDelay - 0.1);
     EXPECT_EQ(promo.showing(), nullptr);
@@ -182,4 +229,41 @@
     EXPECT_NE(promo.showing(), nullptr) << "not later than its schedule";
 }
 
+TEST_F(OverlayTurnsTest, APromotionDueDuringAVideoWaitsUntilThePlayerClosesIt) {
+    addGame("Tidal Tiles", "org.example.tiles");
+    ads.init("key");
+    run(1);
+    ASSERT_TRUE(ads.isRewardedVideoAvailable());
+    promo.newPromotion();
+    ads.showRewardedVideo();
+    run(promo.showDelay + 1);
+    EXPECT_TRUE(OverlayQueue::current().up(K::Video));
+    EXPECT_TRUE(OverlayQueue::current().waiting(K::Promotion)) << "due, but the video is up";
+    EXPECT_EQ(promo.showing(), nullptr);
+
+    run(StandInAdView::RewardedSeconds);
+    EXPECT_TRUE(ads.view()->fullScreenShowing()) << "watched to its end, but not closed yet";
+    EXPECT_EQ(promo.showing(), nullptr);
+    ctx.keyPressRelease(engine::Key::Escape);
+    run(0.2);
+    EXPECT_FALSE(ads.view()->fullScreenShowing());
+    EXPECT_NE(promo.showing(), nullptr) << "the video has gone: the promotion's turn";
+}
+
+TEST_F(OverlayTurnsTest, AVideoThatAsksBeforeClosingStillHoldsThePromotion) {
+    addGame("Paper Peaks", "org.example.peaks");
+    ads.init("key");
+    run(1);
+    ASSERT_TRUE(ads.isRewardedVideoAvailable());
+    promo.newPromotion();
+    ads.showRewardedVideo();
+    run(1);
+    ctx.keyPressRelease(engine::Key::Escape);  // too early: the video asks first
+    run(promo.showDelay + 1);
+    EXPECT_TRUE(ads.view()->confirmingClose());
+    EXPECT_TRUE(OverlayQueue::current().up(K::Video));
+    EXPECT_TRUE(OverlayQueue::current().waiting(K::Promotion));
+    EXPECT_EQ(promo.showing(), nullptr) << "the question is part of the video's turn";
+}
+
 }  // namespace
